The lock and password tests sample the rules too thinly. The lock table asks about a few functions and never about one that both the device and the program lock. The password table tries only some combinations, and nothing covers the comparison that the password prompts share. A rule with one wrong bit or one ignored character could pass. We want each of the 16 lock bits shown to lock its own function and no other, each of the six password characters shown to count, and the prompt comparison covered for letter case, length and trailing spaces. Existing checks stay.

The lock table names a function, four raw bytes and three expected answers per row. Its rows ask about functions 0, 10, 11, 15 and 16. Function 16 lies outside the range, and function 11 is asked once, as a free neighbour of function 10. So only functions 0, 10 and 15 are ever expected to be locked, and 13 of the 16 functions never have their own bit set alone and checked. A mapping that is wrong for function 9, say, gets through.

The table has a second hole. Each row that locks a function in range does so from one side only: either the device word or the program word has the bit. The row with all four bytes at 0xFF does not help, because it asks about function 16 and expects three zeros. If the combined answer came from an exclusive or, or from a sum, every current row would still pass. One row with bytes 0, 1, 0, 1 and function 0, expecting 1, 1 and 1, closes this.

For the bits I prefer a sweep over a longer table. Sixteen functions on two sides, each compared with every other function, would be hundreds of rows, and a typing slip in them would be hard to spot. The layout is regular: the first byte of each pair holds functions 8 to 15 and the second holds 0 to 7. The test can therefore build both bytes from a single shifted bit. The existing rows stay, since they spell out literal bytes and so guard against the sweep and the rules sharing one misunderstanding.

Take bit 9 as an example. The shifted value is 0x200, so the high byte is 0x02 and the low byte is 0x00. With these in the device word, function 9 must give 1 for the device, 0 for the program and 1 for the combined answer, while the other 15 functions give 0 everywhere. With the same bytes in the program word, the device and program answers change places. None of the present rows sets that bit while asking about a function from 0 to 15.

The table and the sweep need the same three comparisons, on `DeviceLockBit`, `ProgramLockBit` and `FunctionLocked`. I move them into one fixture helper that takes the function and the three expected values, and the table calls it with its own columns. All three checks remain, with the same failure text. In the sweep the function number alone would not tell which bit was set, so a scoped trace adds the bit.

The password table has a similar weakness. The rejected entry in its "wrong password entered" row is PROG02 against PROG01, which differs only in the sixth character. A comparison that looked at the last character alone would reject it as well. I want a loop that replaces one position at a time with `#` and checks the result for all six positions.

That loop has to vary the two comparisons separately. With PROG01 as program password and as entry, and #ROG01 as administrator password, `ProgramPasswordIsAdmin` must give 0 and `ProgramPasswordMatches` must give -1. When the entry is #ROG01 and the administrator password is PROG01, the two answers swap. Checking both answers each time also shows that a change in one text does not disturb the other comparison. The expected values are -1 and 0 because these two functions use -1 for true, unlike the lock rules, which answer 1.

The login flag deserves one more row. The row named "login flag other than 1" uses a flag of -1 with a program password equal to the administrator's and nothing entered, so access and editing are both 0. It does not show what happens when the flag is -1 but the program's own password has been entered. Editing accepts a matching entry without any login, so the expected answers are 0, -1, 0 and 1. This separates the two ways into editing: the flag still gives no administrator access, yet the program stays editable.

The prompts do not go through the entered-password table in `ModVar`. They use `PasswordMatches`, which compares typed text with six stored codes, and `PasswordText`, which turns those codes into six characters. The declared rule is that letter case and trailing spaces count and that nothing is trimmed. I test this on the administrator password in the information block, so the stored bytes come from the same place as in the other cases. Byte 39 is where the fixture already writes that password.

The interesting inputs are the near misses. For a stored Admin1, the typed texts admin1, Admin and Admin1 with a trailing space must all fail. A stored AB followed by four spaces must match the same six characters and must refuse a bare AB. Checking that `PasswordText` returns all six characters, spaces included, pins the other half of that rule. I compare it as a standard string, so that a failure prints readable text.

I deliberately leave some inputs alone. I add no negative function numbers and no stored codes beyond plain printable characters in the prompt cases, because I would be guessing at the expected results. Everything I do expect follows from the declared layout, the documented answers or the rules that the existing tables state. Nothing in the rule functions has to change, and the fixture's way of writing a slot stays as it is. Each new test also sets the bytes it depends on before it asks, because the images are static and keep what the previous case left.

@@ -24,6 +24,14 @@
         ModVar::InfoImages[LockSlot][47] = device47;
         ModVar::ParamImages[LockSlot][1725] = program1725;
         ModVar::ParamImages[LockSlot][1726] = program1726;
+    }
+
+    // The three answers about one function, for the lock bytes set last.
+    static void ExpectLocks(int function, int16_t device, int16_t program, int16_t locked)
+    {
+        EXPECT_EQ(ModCommon::DeviceLockBit(LockSlot, function), device) << "function " << function;
+        EXPECT_EQ(ModCommon::ProgramLockBit(LockSlot, function), program) << "function " << function;
+        EXPECT_EQ(ModCommon::FunctionLocked(LockSlot, function), locked) << "function " << function;
     }
 
     // Each text must have at least six bytes, since exactly six are copied and no terminator is
@@ -53,15 +61,30 @@
         {{0, 1, 0, 0}, 0, 1, 0, 1},
         {{0, 0, 0, 1}, 0, 0, 1, 1},      // free on the device, locked by the program
         {{0x80, 0, 0, 0}, 15, 1, 0, 1},
+        {{0, 1, 0, 1}, 0, 1, 1, 1},      // locked by both, still answered with 1
         {{0, 0, 0x04, 0}, 10, 0, 1, 1},
         {{0, 0, 0x04, 0}, 11, 0, 0, 0},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 16, 0, 0, 0},   // outside the 16 functions
     };
     for (const Case& c : cases) {
         Locks(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
-        EXPECT_EQ(ModCommon::DeviceLockBit(LockSlot, c.function), c.device) << "function " << c.function;
-        EXPECT_EQ(ModCommon::ProgramLockBit(LockSlot, c.function), c.program) << "function " << c.function;
-        EXPECT_EQ(ModCommon::FunctionLocked(LockSlot, c.function), c.locked) << "function " << c.function;
+        ExpectLocks(c.function, c.device, c.program, c.locked);
+    }
+}
+
+TEST_F(LockRulesTest, EachLockBitLocksItsOwnFunctionOnly)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "lock bit " << bit);
+        const uint8_t high = uint8_t((1 << bit) >> 8);    // functions 8 to 15
+        const uint8_t low = uint8_t((1 << bit) & 0xFF);   // functions 0 to 7
+        for (int function = 0; function < 16; ++function) {
+            const int16_t own = function == bit ? 1 : 0;
+            Locks(high, low, 0, 0);
+            ExpectLocks(function, own, 0, own);
+            Locks(0, 0, high, low);
+            ExpectLocks(function, 0, own, own);
+        }
     }
 }
 
@@ -90,6 +113,7 @@
         {"own password entered, administrator", "PROG01", "ADMIN1", "PROG01", 1, 0, -1, 1, 1},
         {"own password, administrator only", "PROG01", "ADMIN1", none, 1, 0, 0, 0, 0},
         {"wrong password entered", "PROG01", "ADMIN1", "PROG02", 1, 0, 0, 0, 0},
+        {"own password entered, login flag other than 1", "PROG01", "ADMIN1", "PROG01", -1, 0, -1, 0, 1},
         {"login flag other than 1", "ADMIN1", "ADMIN1", none, -1, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -101,4 +125,43 @@
     }
 }
 
+TEST_F(LockRulesTest, EveryPasswordCharacterCounts)
+{
+    for (int i = 0; i < ModCommon::PasswordLength; ++i) {
+        char changed[] = "PROG01";
+        changed[i] = '#';
+        Passwords("PROG01", changed, "PROG01", 0);
+        EXPECT_EQ(ModCommon::ProgramPasswordIsAdmin(LockSlot), 0) << "administrator's " << changed;
+        EXPECT_EQ(ModCommon::ProgramPasswordMatches(LockSlot), -1) << "administrator's " << changed;
+        Passwords("PROG01", "PROG01", changed, 0);
+        EXPECT_EQ(ModCommon::ProgramPasswordIsAdmin(LockSlot), -1) << "entered " << changed;
+        EXPECT_EQ(ModCommon::ProgramPasswordMatches(LockSlot), 0) << "entered " << changed;
+    }
+}
+
+// The rule the password prompts share, tried on the administrator password of the image.
+TEST_F(LockRulesTest, TypedPasswordMustMatchExactly)
+{
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Admin1", "Admin1", true},
+        {"Admin1", "admin1", false},
+        {"Admin1", "Admin", false},
+        {"Admin1", "Admin1 ", false},
+        {"AB    ", "AB    ", true},   // the four spaces belong to the password
+        {"AB    ", "AB", false},
+    };
+    for (const Case& c : cases) {
+        Passwords("PROG01", c.stored, "PROG01", 0);
+        const uint8_t* stored = ModVar::InfoBytes(LockSlot) + 39;
+        EXPECT_EQ(ModCommon::PasswordText(stored).toStdString(), c.stored);
+        EXPECT_EQ(ModCommon::PasswordMatches(QString::fromLatin1(c.typed), stored), c.matches)
+            << "stored \"" << c.stored << "\", typed \"" << c.typed << "\"";
+    }
+}
+
 } // namespace
